The step-by-step palette fade works through red, green and blue twice for every entry: once to see whether the entry has reached the target, and again to move it. State that rule in one place, so the two cannot drift apart, and keep the fade's results unchanged.

For each palette entry, the loop reads the channels into c, skips the entry if c == target, and otherwise moves c.r, c.g and c.b by the sign of their distance to the target. The equality test is a file-local operator== on Rgb. It asks the same question as the three sign calls, because sign is declared to give 1, -1 or 0, and it gives 0 only for equal channels. The rule for being finished therefore sits apart from the rule for moving, although the loop's end depends on both agreeing: an entry that compares as different but does not move would keep setting changed.

I want one function, step_towards, that works out the three steps, applies them to c and returns whether any of them was non-zero. The loop then skips the entry when nothing moved, and operator== has no remaining purpose here. I considered keeping the comparison and only moving the three additions into a helper, but that would leave the two rules separate. A loop over pointers to the channel members would be shorter, but harder to read for three fixed channels.

Take c as (10, 20, 30) and target as (12, 20, 25). Today the comparison fails and c becomes (11, 20, 29). With step_towards the steps are 1, 0 and -1, so c becomes the same value, the function returns true, and the entry is set and marks the pass as changed. For c equal to (12, 20, 25), today's comparison skips the entry. The new function computes three zero steps, leaves c alone and returns false, so the entry is skipped again.

The set_entry call, the changed flag and the break on a waiting message stay as they are, so the message test still runs only after an entry that moved. A test should pin down an entry whose channels need to rise, stay and fall in the same pass, and a palette already at the target, where the fade ends without setting any entry.

@@ -20,7 +20,17 @@
 // The picture units after which the screen is cleared again.
 constexpr uint32_t units_between_clears = 150;
 
-bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Moves each channel of the colour one unit nearer to the target's; false when every
+// channel was there already.
+bool step_towards(Rgb& c, const Rgb& target) {
+    const int16_t dr = sign(target.r - c.r);
+    const int16_t dg = sign(target.g - c.g);
+    const int16_t db = sign(target.b - c.b);
+    c.r += dr;
+    c.g += dg;
+    c.b += db;
+    return dr != 0 || dg != 0 || db != 0;
+}
 
 }  // namespace
 
@@ -91,10 +101,7 @@
         changed = 0;
         for (erase_pass = 0; erase_pass < palette.size; ++erase_pass) {
             Rgb c = Colour(palette.colour(erase_pass)).rgb();
-            if (c == target) continue;
-            c.r += sign(target.r - c.r);
-            c.g += sign(target.g - c.g);
-            c.b += sign(target.b - c.b);
+            if (!step_towards(c, target)) continue;
             palette.set_entry(erase_pass, made_colour(c.r, c.g, c.b), 1);
             changed = 1;
             if (message_waits()) break;
